The metronome checks leave out what only the record page offers. The click-length check stops before the 6/4 meter, its expected value would be wrong for that meter, and no accent case covers it. The record page's as-shown tempo rule is not tested at all, although it plays 200 as 200 and runs from 20 to 280. Please cover the click lengths and accents of all nine meters, and the as-shown rule over its whole dial, including a return to the rhythm page's rule. A wrong click there would currently pass unnoticed.

The click-length check in `TickBeatAndClickLengthsAreExactAtEveryTempo` walks the signature index with `sig < 8`, so it covers indexes 0 to 7. The engine declares `kTimeSignatures` as 9. Index 8 is the 6/4 meter, which only the record page offers. The loop therefore covers the rhythm page's meters and stops one short of the table. If `clickPeriodMs` treated 6/4 as an eighth meter, this test would stay green.

Raising the bound alone is not enough, because the expected value in that loop is `sig >= 4 ? beat / 2 : beat`. That is right up to index 7, but index 8 is a quarter meter although its number is above 4. At bpm 200, `beat` is 60000 / 199, about 301.51 ms. The present expression would expect about 150.75 ms for index 8, whereas a 6/4 click lasts the full 301.51 ms. The expectation needs an upper limit as well as the larger loop.

The second gap is the tempo rule. `RhythmEngine` has a `TempoRule` with two values: `rhythmPage`, which allows 40 to 200 and plays 200 as 199, and `asShown`, which follows the record page's dial from 20 to 280. The timing test computes its beat with `bpm == 200 ? 199 : bpm`, so it describes the first rule only. A metronome on the record page that played 199 for a dial showing 200 would be audibly off against another clock after a few minutes, and no timing check here would object.

I put the expected click length into one small helper, `clickMs`, which halves the beat for signatures 4 to 7 and returns it whole otherwise. Two tests need the same rule, and stating it twice would invite the mistake the present expression would make at index 8. The header already offers `isEighthMeter`, but I spell the range out in the helper. The production code probably uses that function itself, and a test that borrows it would agree with a wrong range instead of exposing it.

For the same reason the clicks per bar stand as literal numbers in `kBarClicks`: 2, 3, 4, 5, then 6, 7, 9, 12, and finally 6. I could read them from `getTimeSignatures()`, but then the accent check would only compare the engine with itself. With an independent table, one assertion pins the engine's own meter table and the others pin what is heard. The array is sized with `kTimeSignatures`, so adding initialisers beyond that count would not compile.

In the existing timing test I also ask an engine instance for `getClickPeriodMs()`, next to the free function `clickPeriodMs`. The free function takes a shown bpm and a signature, while the member works from the tempo the engine holds and its `timeSignatureIndex`. The member is what a running metronome probably uses for its waiting time, so checking only the free function leaves the more relevant path open. At bpm 120 both should give 500 ms for 4/4 and 250 ms for 6/8.

The as-shown rule gets a test of its own, because its range and its treatment of 200 differ from what the existing loop assumes. It sets `TempoRule::asShown` once and walks from `kMinDialTempo` to `kMaxDialTempo`. At each step it expects `getTempo()` to equal the shown number and every meter's click to last 60000 / bpm, or half of that in the eighth meters. At 20 a quarter click lasts 3000 ms, at 200 exactly 300 ms and at 280 about 214.29 ms. The 1e-9 tolerance of the existing checks still leaves ample room for rounding at 3000 ms.

I leave values outside the dial alone. The header gives the range but does not state what becomes of 19 or 281, so an expectation there would be a guess about the implementation. I also keep away from `getTickLengthMs()` and `getPreRollTicks()` under the as-shown rule. Those belong to rhythm playback, while the dial exists for the record page's metronome.

Changing the rule deserves a separate short check, because `setTempoRule` is documented to take the tempo again. An engine at 200 under `asShown` holds 200. Once it is set back to `rhythmPage`, it should hold 199 without another `setTempo` call, and its click should last 60000 / 199 ms. I test this direction because its result follows from the documented rule. The opposite direction depends on whether the engine remembers the asked 200 or only the played 199, and the header does not settle that.

For the accents, the existing table of cases gains signature 8 with the pattern `ANNNNNANN`, the same string that 6/8 already has, because both bars hold six clicks. The test's name says that every start begins with an accent, so this row gives 6/4 that check along with the basic pattern. Today the rows cover signatures 1, 4, 0 and 7 only, which leaves 4/4, 5/4, 7/8 and 9/8 open as well as 6/4.

Rather than writing long strings for the remaining meters, I add a test that runs all nine over three bars each. Click `i` must be an accent exactly when `i % kBarClicks[sig]` is 0, and a normal click otherwise. For 5/4 that puts accents at clicks 0, 5 and 10 of fifteen. Running three bars matters, because a counter that wraps wrongly could still produce a correct first bar.

That test takes both flags on every click, so an extra accent or a click raised on both flags fails as surely as a missing one. The two due times go into separate variables, so the comparison looks only at the flag that should have been raised and does not depend on what an unsuccessful `take` leaves behind. The opening comment of the tests should mention the record page's tempos and meters too, since they become part of what is covered. Nothing in the engine has to change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The rhythm and metronome passes driven pass by pass on an ideal clock:
 // where each hit lands on the grid, how patterns, fills and endings follow
-// each other, and the exact tick and click lengths.
+// each other, the exact tick and click lengths, and the metronome at the
+// record page's tempos and meters.
 #include "rhythm/RhythmEngine.h"
 #include "rhythm/OfflineRhythm.h"
 #include "rhythm/RhythmShared.h"
@@ -24,6 +25,14 @@
 // One microsecond of due time, in ticks.
 constexpr double kTol = 1e-3;
 constexpr int kKick = 36, kSnare = 38, kHat = 42, kTom = 45, kCrash = 49, kClaves = 75;
+// Clicks per bar by signature index: 2/4 3/4 4/4 5/4, 6/8 7/8 9/8 12/8, 6/4.
+constexpr int kBarClicks[rhythm::kTimeSignatures] = { 2, 3, 4, 5, 6, 7, 9, 12, 6 };
+
+// The length of one click: a beat, or half of one in the eighth meters (4..7).
+double clickMs (double beatMs, int signature)
+{
+    return signature >= 4 && signature <= 7 ? beatMs / 2 : beatMs;
+}
 
 // A: kick on every bar start, hats on beats 2..4; last event at 1800.
 // B: snare on every bar start. Fill: toms on each beat. Ending: crash on beats.
@@ -67,8 +76,14 @@
         const double beat = 60000.0 / (bpm == 200 ? 199 : bpm);
         EXPECT_NEAR (rhythm::tickLengthMs (bpm, 120) * 120, beat, 1e-9);
         EXPECT_NEAR (rhythm::beatLengthMs (bpm), beat, 1e-9);
-        for (int sig = 0; sig < 8; ++sig)
-            EXPECT_NEAR (rhythm::clickPeriodMs (bpm, sig), sig >= 4 ? beat / 2 : beat, 1e-9);
+        RhythmEngine engine;
+        engine.setTempo (bpm);
+        for (int sig = 0; sig < rhythm::kTimeSignatures; ++sig)
+        {
+            EXPECT_NEAR (rhythm::clickPeriodMs (bpm, sig), clickMs (beat, sig), 1e-9) << "signature " << sig;
+            engine.timeSignatureIndex = sig;
+            EXPECT_NEAR (engine.getClickPeriodMs(), clickMs (beat, sig), 1e-9) << "signature " << sig;
+        }
     }
     struct Case { int bpm, tempo, preRoll; };
     for (auto c : { Case { 200, 199, 1 }, Case { 99, 99, 0 }, Case { 100, 100, 1 }, Case { 40, 40, 0 }, Case { 120, 120, 1 } })
@@ -78,6 +93,36 @@
         EXPECT_EQ (e.getTempo(), c.tempo) << c.bpm;
         EXPECT_EQ (e.getPreRollTicks(), c.preRoll) << c.bpm;
     }
+}
+
+// The record page's dial is played as shown: 200 stays 200 there, and its
+// range is wider than the rhythm page's.
+TEST (RhythmTiming, TheAsShownRulePlaysEveryTempoOfTheDialAsItIs)
+{
+    RhythmEngine e;
+    e.setTempoRule (RhythmEngine::TempoRule::asShown);
+    for (int bpm = rhythm::kMinDialTempo; bpm <= rhythm::kMaxDialTempo; ++bpm)
+    {
+        SCOPED_TRACE (bpm);
+        e.setTempo (bpm);
+        EXPECT_EQ (e.getTempo(), bpm);
+        for (int sig = 0; sig < rhythm::kTimeSignatures; ++sig)
+        {
+            e.timeSignatureIndex = sig;
+            EXPECT_NEAR (e.getClickPeriodMs(), clickMs (60000.0 / bpm, sig), 1e-9) << "signature " << sig;
+        }
+    }
+}
+
+TEST (RhythmTiming, GoingBackToTheRhythmPagesRuleTakesTheTempoAgain)
+{
+    RhythmEngine e;
+    e.setTempoRule (RhythmEngine::TempoRule::asShown);
+    e.setTempo (200);
+    EXPECT_EQ (e.getTempo(), 200);
+    e.setTempoRule (RhythmEngine::TempoRule::rhythmPage); // no new setTempo
+    EXPECT_EQ (e.getTempo(), 199);
+    EXPECT_NEAR (e.getClickPeriodMs(), 60000.0 / 199, 1e-9);
 }
 
 TEST (RhythmTiming, FourBarsOfAStyleLastExactlyFourBarsOnTheGridWithNoDrift)
@@ -407,7 +452,8 @@
 TEST (MetronomePass, AccentsFollowTheMeterAndEveryStartBeginsWithOne)
 {
     struct Case { int signature; const char* pattern; };
-    for (auto c : { Case { 1, "ANNANNA" }, Case { 4, "ANNNNNANN" }, Case { 0, "ANANA" }, Case { 7, "ANNNNNNNNNNNAN" } })
+    for (auto c : { Case { 1, "ANNANNA" }, Case { 4, "ANNNNNANN" }, Case { 0, "ANANA" }, Case { 7, "ANNNNNNNNNNNAN" },
+                    Case { 8, "ANNNNNANN" } })
     {
         RhythmEngine e;
         e.timeSignatureIndex = c.signature;
@@ -436,6 +482,30 @@
     }
 }
 
+// Every meter, the record page's 6/4 included: the accents come a bar of
+// clicks apart, bar after bar, and each click is of one kind only.
+TEST (MetronomePass, EveryMeterAccentsTheFirstClickOfEachBar)
+{
+    for (int sig = 0; sig < rhythm::kTimeSignatures; ++sig)
+    {
+        SCOPED_TRACE (sig);
+        RhythmEngine e;
+        EXPECT_EQ (e.getTimeSignatures()[(size_t) sig].beats, kBarClicks[sig]);
+        e.timeSignatureIndex = sig;
+        e.resetForMetronomeStart();
+        rhythm::MetronomeClicks clicks;
+        for (int i = 0; i < 3 * kBarClicks[sig]; ++i)
+        {
+            e.metronomePass (clicks, 1000 + i);
+            const bool first = i % kBarClicks[sig] == 0;
+            rhythm::DueMicros accentDue = 0, normalDue = 0;
+            EXPECT_EQ (clicks.accentClick.take (accentDue), first) << "click " << i;
+            EXPECT_EQ (clicks.normalClick.take (normalDue), !first) << "click " << i;
+            EXPECT_EQ (first ? accentDue : normalDue, 1000 + i);
+        }
+    }
+}
+
 TEST (StyleLoading, EmbeddedStylesGiveTheirTempoFourBeatsAndTheirDivision)
 {
     for (int k = 0; k < rhythm::kStyleCount; ++k)
